Reading a long time-resolved series cannot be interrupted while its values load. The spectra and times, and likewise the traces that are read row by row, are each filled by a single core call. Ctrl-C, or any other Python signal handler, therefore has to wait until the whole series is in memory, which can take long for a large recording on slow storage.

Let pending signals be handled at regular points during these reads, so that KeyboardInterrupt ends the call early. Values, array shapes, core errors and uninterrupted results must stay as they are, and short series should pay nothing extra.

Both fills have the same shape today. In spectrum_series, one run_core call hands r.blocks and the raw pointers s and t to read_spectrum_series. In the row-by-row branch of trace_series, one run_core call hands r.blocks and dst to read_trace_rows. Both pass true, so the interpreter lock is released while the core works.

Releasing the lock lets other threads run, but it does not help with Ctrl-C. CPython only records that a signal arrived; the Python handler runs later on the main thread, when the interpreter gets control back or when C code calls PyErr_CheckSignals. Neither happens inside the single core call, so KeyboardInterrupt appears only after the last block has been read.

The core is deliberately free of Python, so the signal check belongs in this binding, between core calls. That means cutting the series into runs of consecutive blocks and calling the same core functions once per run. Both take a StoredBlocks and a destination, and their rows follow block order. A run that starts at block first therefore writes to s + first * r.npt and t + first, or to dst + first * width for traces. The alternative of retaking the lock from a callback inside the core would need new core interfaces for the same effect.

I put the loop in one template, read_in_steps, because the two fills differ only in the core function and the pointers. It takes the blocks, the number of floats per row and a callable that receives a part and the index of its first block. Each step goes through run_core with the lock released, exactly as the single call does now, so C++ exceptions still become Python exceptions in the same place.

The step size has to balance response time against read efficiency. The core's block batches default to about 4 MiB and hold at most 512 blocks, so I allow 16 MiB of values or 8192 blocks per step, whichever is reached first. A step then normally spans several batches, and cutting the series costs at most a short batch at each boundary. The block cap matters for tiny rows, where 16 MiB of values would mean a huge number of separate blocks. A row larger than 16 MiB makes the division yield zero, so the step is clamped to at least one block.

Take 100000 spectra of 1024 points. A row is 4096 bytes, and the present code reads all 409600000 bytes of values in one call, so an interrupt after the first second waits for the rest. With the steps, 16777216 / 4096 gives 4096 blocks per step, hence 25 core calls with 24 signal checks between them. An interrupt is then answered after at most one step, and the function returns nullptr with KeyboardInterrupt set.

Take 1000 spectra of 1000 points instead. A row is 4000 bytes, so a step could hold 4194 blocks, which is more than the series has. In that case read_in_steps passes the original blocks to a single core call, which is the same work as now, with no copied block list and no signal check. A signal that arrives during such a read is handled once control returns to the interpreter, as it is today.

Errors keep their order. The spectra are checked block by block before anything is allocated, and that check stays as it is. If a read still fails, for example because the file changes meanwhile, the steps run in block order, so the first failing block still decides the exception. The part is created afresh inside the guarded lambda: an allocation failure there becomes a MemoryError, and the lookup index that StoredBlocks builds lazily can never be left over from an earlier step.

An interrupt leaves through the existing return nullptr, so the buffer guards and array references clean up as they do for a core error, and a partly filled array is never returned. The views have to stay held across all steps, including while a signal handler runs, so the comment about the raw pointers should speak of the last step instead of the core's return. A handler that raises nothing simply lets the next step go on. On a thread other than the main one, PyErr_CheckSignals does nothing, so a read there completes as before.

A test should compare a series longer than one step against values written into the file, looking closely at the rows and times on both sides of a step boundary, since a wrong offset would show there. It should do the same for traces that take the row-by-row branch. An interrupt test can install a handler that raises and deliver the signal during a read of many steps, then check that the handler's exception comes out of the call. Many rows with few values each reach the 8192-block cap without needing a large file.

@@ -2,7 +2,11 @@
 //
 // A first pass in the core checks every block (so errors come before any
 // allocation); the arrays are then allocated by numpy and filled by the core
-// with the interpreter lock released.
+// with the interpreter lock released. Long fills go in steps, between which
+// pending signals are handled, so that Ctrl-C ends them early.
+#include <algorithm>
+#include <cstdint>
+
 #include "veskread/container/output_budget.h"
 #include "veskread/extract/py_read_3d.h"
 #include "veskread/extract/series.h"
@@ -10,6 +14,38 @@
 namespace vesk::py {
 
 namespace {
+
+// The most one step of a long read covers before pending signals are looked at: several of the
+// core's batches (about 4 MiB or 512 blocks each), so that cutting a series costs little.
+constexpr int64_t kStepBytes = int64_t(16) << 20;
+constexpr int64_t kStepBlocks = 8192;
+
+// Fills rows of `row` floats from `all`, one row per block, by calls of fill(part, first) with the
+// interpreter lock released: `part` holds consecutive blocks and `first` is the index of its first
+// block in `all`. Between steps the Python signal handlers run; one that raises ends the read.
+// False with an exception set.
+template <typename F> bool read_in_steps(const StoredBlocks& all, int64_t row, F&& fill) {
+    const int64_t n = static_cast<int64_t>(all.blocks.size());
+    const int64_t row_bytes = std::max<int64_t>(saturating_mul(row, 4), 1);
+    // At least one block, however long its row is.
+    const int64_t step = std::clamp<int64_t>(kStepBytes / row_bytes, 1, kStepBlocks);
+    // Most series fit in one step and need no copy of their blocks.
+    if (n <= step) return run_core([&] { fill(all, int64_t(0)); }, true);
+    for (int64_t first = 0; first < n; first += step) {
+        if (first > 0 && PyErr_CheckSignals() != 0) return false;
+        if (!run_core(
+                [&] {
+                    // Made anew for each step, as StoredBlocks may keep an index of its blocks.
+                    StoredBlocks part;
+                    auto from = all.blocks.begin() + first;
+                    part.blocks.assign(from, from + std::min(step, n - first));
+                    fill(part, first);
+                },
+                true))
+            return false;
+    }
+    return true;
+}
 
 PyObject* spectrum_series(Read3D& r) {
     // The core checks every block before anything is allocated, so a bad block fails without
@@ -35,10 +71,11 @@
         return nullptr;
     auto* s = static_cast<float*>(sbuf.view().buf);
     auto* t = static_cast<double*>(zbuf.view().buf);
-    // The core writes through the raw pointers, so the buffer views must stay held until it
-    // returns.
-    if (!run_core([&] { read_spectrum_series(*r.reader, r.blocks, r.npt, r.stride(), s, t); },
-                  true))
+    // The core writes through the raw pointers, so the buffer views must stay held until the last
+    // step is done, also while a signal handler runs between two steps.
+    if (!read_in_steps(r.blocks, r.npt, [&](const StoredBlocks& part, int64_t first) {
+            read_spectrum_series(*r.reader, part, r.npt, r.stride(), s + first * r.npt, t + first);
+        }))
         return nullptr;
     // The views are released only once the core has finished with the pointers.
     sbuf.release();
@@ -75,7 +112,10 @@
         BufferGuard buf;
         if (!writable_view(buf, traces.get(), n * width * 4)) return nullptr;
         auto* dst = static_cast<float*>(buf.view().buf);
-        if (!run_core([&] { read_trace_rows(*r.reader, r.blocks, width, dst); }, true))
+        // The view stays held over all steps, as for the spectra.
+        if (!read_in_steps(r.blocks, width, [&](const StoredBlocks& part, int64_t first) {
+                read_trace_rows(*r.reader, part, width, dst + first * width);
+            }))
             return nullptr;
     }
     Ref extra = Ref::steal(kwargs_of({{Name::labels, labels.get()}, {Name::traces, traces.get()}}));
